Clearing the mail password leaves an entry in the user's keyring. When a Secret Service is reachable, `save_secret` stores an empty value there like any other, so the desktop's password manager goes on showing a vorlan item with nothing in it. Saving an empty value should instead leave no item for that setting in the service, and should create none where there was none. If the item cannot be removed, the setting must still read as empty afterwards. Empty items stored by earlier runs should be removed when the setting is next loaded. Return values stay as they are.

`save_secret` treats every value alike. Once the names are valid and the service is reachable, it calls `store_in_service(n, value)` without looking at what `value` holds. An empty text is therefore stored just as a password is, and the service ends up with an item whose secret has zero bytes. For the program this is harmless, because the empty text is also what `load_secret` returns when nothing is kept. For the user it is clutter: they cleared the password, yet their password manager still lists an entry for it.

The store also happens when there was nothing to clear. The monitor's advanced settings pass the password they hold to `save_secret`, probably whether or not the user ever typed one, so saving those settings with an empty password can create an item for a password that never existed. On a desktop that has no default keyring yet, that store probably also makes the desktop ask the user to create one, which is an odd question to meet after leaving a field blank.

The rule I want is that an empty value means no item. The obvious tool is `secret_password_clear_sync`, which removes the items that match a set of attributes. Its boolean result is not enough to rely on, though. It returns FALSE without an error when nothing matched, and it also passes over locked items, so a locked password would stay in place behind the same answer. If I took that answer as success, the next load could unlock the item and bring back the password the user had just cleared.

So I need to know what the service holds both before and after the removal. `lookup_in_service` is the wrong instrument for that. It returns a bool, so a failed call and an absent item probably look the same to its caller, and it fetches a secret that I have no use for. `secret_password_search_sync` answers the actual question: it returns a list of items, locked ones included, and by default it does not load their secrets. It belongs to the libsecret the file already uses, and it takes the same attribute arguments.

A failed search and an empty result are both a null list, so only the `GError` separates them. I want that distinction kept in the type, because the two cases lead to opposite decisions: finding none means the work is done, while a failure means I know nothing. A small three-way enum, `Kept`, with none, some and unknown, says this more clearly than a bool with an out parameter. `search_service` returns it and frees the list, and no other function has to deal with `GList`.

The removal then has three steps. The first search uses `SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK`, so that each matching item is found and the user is asked to unlock those that are locked. If it finds none, there is nothing to do and `remove_from_service` returns true; if it fails, it returns false. Otherwise the clear call runs, and a last search with `SECRET_SEARCH_NONE` decides the result. I ignore what the clear call itself reports, since the last search covers an error, a skipped item and a real removal equally well.

If removal does not work out, the setting must still read as empty. That is what storing an empty value achieves today, so I keep it as the second choice: `clear_in_service` tries `remove_from_service` and, if that returns false, calls `store_in_service(n, "")`. A service that refuses to delete items therefore gets exactly the treatment it gets now. If the store fails as well, `save_secret` goes on to the settings file, as it already does when a store fails.

The refused unlock is the case that justifies the last search. Suppose the item is locked and the user dismisses the prompt. The item stays locked, the clear call passes over it, and the last search still finds it, so `remove_from_service` returns false. The empty store is then attempted, which is the very step that `save_secret` takes today. The user is no worse off, and the removal is not reported as done when it was not.

Items that earlier runs left behind need attention too, because a user who cleared the password long ago may never save that setting again. `load_secret` is the natural place, since it already tidies up after earlier runs by moving a clear-text value into the service. When `lookup_in_service` succeeds and the value is empty, I call `clear_in_service` and return the empty text. I use that function rather than the bare removal because a second copy, locked in another keyring, could otherwise surface once the empty item is gone.

Take `save_secret(at, "")` with a reachable service that holds "second" for `at`. Under the present lines, `store_in_service` is called with zero bytes, the service keeps an item with an empty secret, any copy in the settings file is blanked, and the result is true. Under the new lines, the first search gives `Kept::kSome`, the clear call removes the item, the last search gives `Kept::kNone`, and the result is again true. If the service holds nothing for `at`, the first search gives `Kept::kNone` and no item is created.

Loading works out in a similar way. With an empty item in the service and no value in the settings file, the present `load_secret` looks up the item, returns "" and leaves it where it is. The new one returns the same "", but the item is gone afterwards, and the next load takes the path on which the lookup finds nothing. A value such as "secret" is not empty, so it is returned without any further call to the service.

Callers see no difference in results. `save_secret` with a non-empty value still goes straight to `store_in_service`, and the monitor's settings still receive the empty text for a cleared password. What they may notice is a few more round trips when an empty value is saved, or when an empty item is found on load. That cost is small, and on load it normally arises once, because the item does not come back after a successful removal. The blanking of the file copy after a successful save applies to the empty value as well and needs no change.

The comment at the top of the file has to follow. It says that saving blanks any copy in the file once the service holds the value, which leaves out a value that the service is not meant to hold. I extend it to say that an empty value has no item, that saving one removes the item, that loading removes an empty item from an earlier run, and that an empty value is stored only where the removal fails.

A test should work against a real service on a private bus and count the items rather than only read the value back, because `load_secret` returns "" both before and after this change. It should save "second", save "", and expect no matching item. It should also save "" where nothing was kept and expect that none appears, and it should place an empty item directly, load it, and expect it to be gone. A last case should check that clearing one setting leaves the item of another setting alone, since the removal matches on both the settings path and the key.

@@ -3,7 +3,10 @@
  * offers it, and in the INI file otherwise. A value is named by two string attributes: the
  * settings file's path and "section/key" in UTF-8. Loading moves a value found in clear text into
  * the service and blanks it in the file; saving blanks any copy in the file once the service holds
- * the value. The fallback limits the file to its owner before a value is written to it.
+ * the value. An empty value has no item in the service: saving one removes the item, and loading
+ * removes an empty item that an earlier run stored. Only where the removal fails is an empty value
+ * stored, so that the setting reads as empty all the same. The fallback limits the file to its
+ * owner before a value is written to it.
  */
 #include "platform/secret_store.h"
 
@@ -41,6 +44,13 @@
   std::string settings;
   std::string key;
   bool valid = false;
+};
+
+// What a search of the service for one setting's items came to.
+enum class Kept {
+  kNone,
+  kSome,
+  kUnknown,  // the search failed
 };
 
 Names names_of(const SecretLocation& at) {
@@ -92,6 +102,21 @@
   return ok != FALSE;
 }
 
+// Whether the service has an item under these names, be it locked or empty. The secrets
+// themselves are not fetched.
+Kept search_service(const Names& n, SecretSearchFlags flags) {
+  GError* error = nullptr;
+  GList* items = secret_password_search_sync(schema(), flags, nullptr, &error, "settings",
+                                             n.settings.c_str(), "key", n.key.c_str(), nullptr);
+  // No items and a failed search both give a null list: only the error tells them apart.
+  bool failed = error != nullptr;
+  bool some = items != nullptr;
+  g_clear_error(&error);
+  g_list_free_full(items, g_object_unref);
+  if (failed) return Kept::kUnknown;
+  return some ? Kept::kSome : Kept::kNone;
+}
+
 bool lookup_in_service(const Names& n, std::string& value) {
   GError* error = nullptr;
   SecretValue* secret = secret_password_lookup_binary_sync(
@@ -104,6 +129,28 @@
   value.assign(bytes, size);
   secret_value_unref(secret);
   return true;
+}
+
+// Removes the setting's items from the service; true when a search finds none (any more).
+bool remove_from_service(const Names& n) {
+  // The removal passes over locked items, so the search has them unlocked first.
+  const auto unlock_all =
+      static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+  Kept before = search_service(n, unlock_all);
+  if (before != Kept::kSome) return before == Kept::kNone;
+  GError* error = nullptr;
+  secret_password_clear_sync(schema(), nullptr, &error, "settings", n.settings.c_str(), "key",
+                             n.key.c_str(), nullptr);
+  g_clear_error(&error);
+  // Its result does not tell of an item that stayed locked, when the user refused to unlock it:
+  // a second search does.
+  return search_service(n, SECRET_SEARCH_NONE) == Kept::kNone;
+}
+
+// Makes the setting read as empty from the service: without an item where that can be had, else
+// with an empty one.
+bool clear_in_service(const Names& n) {
+  return remove_from_service(n) || store_in_service(n, "");
 }
 
 // Limits the settings file to its owner before a secret goes into it; a missing file is
@@ -153,7 +200,10 @@
       return plain;
     }
     std::string stored;
-    return lookup_in_service(n, stored) ? stored : std::string();
+    if (!lookup_in_service(n, stored)) return std::string();
+    // Stored empty by an earlier run: the item goes. Should that fail, the value is empty still.
+    if (stored.empty()) clear_in_service(n);
+    return stored;
   }
   // A clear-text value found without the service tightens the file's mode on every load.
   if (!plain.empty()) restrict_to_owner(at.ini_path);
@@ -162,7 +212,10 @@
 
 bool save_secret(const SecretLocation& at, std::string_view value) {
   Names n = names_of(at);
-  if (n.valid && secret_service_reachable() && store_in_service(n, value)) {
+  // An empty value is kept by having no item, so that a cleared setting leaves nothing behind in
+  // the user's keyring.
+  if (n.valid && secret_service_reachable() &&
+      (value.empty() ? clear_in_service(n) : store_in_service(n, value))) {
     // Read first, so that a file without the value is not rewritten or created.
     if (!ini_read(at.ini_path, at.section, at.key).empty())
       ini_write(at.ini_path, at.section, at.key, "");
